The save tests build their sample with one suffix, one priority and three weekdays. A wrong name or order for the other values in the saved definition would go unnoticed. Please pin how every suffix, priority and weekday is written, since saved jobs depend on those names.

SampleJob sets Suffix to YearWeek, sets Priority to Max, and turns on Sun, Mon and Wed. A save test built on that job therefore checks only those names. BackupJob also accepts the suffixes None, Weekday and Date, the priorities Min and Default, and the weekdays Tue, Thu, Fri and Sat. If Thu were misspelled in the output, or Sat came before Fri, a job with only Mon, Wed and Sun would be saved exactly as before and no check on it would fail.

I want a separate test with a small table instead of a larger SampleJob. One job holds a single suffix and a single priority, so a richer sample still could not cover the alternatives, and changing it would disturb the texts expected of it. Three pairs are enough: None with Min, Weekday with Default, and Date with Max. Suffix and priority are independent, so I see no need for all twelve combinations. A short comment in SampleJob says which values it uses and that the others are tested separately.

Each case creates a fresh job, so no case depends on an earlier save. For the pair Weekday and Default, the saved text must contain Suffix="Weekday" and Priority="Default". All seven days are on in every case, and the full schedule must list them from Mon to Sun. The full time is left unset, which TimeText gives as 00:00, so the whole ScheduleFull element can be matched, including its closing. A missing, misspelled or misplaced day breaks that match.

The table sets values through SetSuffixText and SetPriorityText, so the same word is both input and expectation. SetSuffixText turns an unknown text into None, so an unrecognised Weekday fails its check. A swap made consistently in both the setter and the writer would still pass, and catching that is a matter for tests of the setters. Each check prints the saved text when it fails, which shows what was written instead.

@@ -26,6 +26,8 @@
   job.Active = false;
   job.SourceRootPath = "/home/zoë";
   job.TargetPath = "/mnt/backup's";
+  // Only YearWeek, Max and the days Mon, Wed and Sun are used here. The other suffixes, priorities
+  // and weekdays have a test of their own.
   job.Suffix = SuffixKind::YearWeek;
   // The empty archive entry is written as Path="" and must not be dropped.
   job.Archives = {"Documents", ""};
@@ -99,6 +101,30 @@
                       "  <ScheduleIncremental Time=\"00:00\"/>\n"),
             std::string::npos)
       << text;
+}
+
+// The suffixes, priorities and weekdays that SampleJob does not use are written by name too.
+TEST(JobDefinitionSave, WritesTheRemainingSuffixesPrioritiesAndWeekdays) {
+  struct Case {
+    std::string suffix;
+    std::string priority;
+  };
+  const Case cases[] = {{"None", "Min"}, {"Weekday", "Default"}, {"Date", "Max"}};
+  job_test::DefinitionsDir dir;
+  for (const Case& c : cases) {
+    BackupJob job("Names");
+    job.SetSuffixText(c.suffix);
+    job.SetPriorityText(c.priority);
+    job.ScheduleFull.Days = JobSchedule::AllDays;
+    ASSERT_TRUE(job.Save());
+    const std::string text = ReadFile(dir.Path(job.DefinitionPath));
+    EXPECT_NE(text.find(" Suffix=\"" + c.suffix + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" Priority=\"" + c.priority + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<ScheduleFull Time=\"00:00\" Mon=\"1\" Tue=\"1\" Wed=\"1\" Thu=\"1\" "
+                        "Fri=\"1\" Sat=\"1\" Sun=\"1\"/>"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // Python's ElementTree serves as a second parser with no shared code, confirming that the escaping
